A start that goes wrong says too little on the error stream. When the running instance does not answer, the user reads only that nothing was handed over, even if the command line was too long to hand over at all. Nothing is said when the working folder is gone and the command line names a folder, or when the first instance cannot listen for later starts. A standard exception that reaches the entry point aborts the program.

Please make these cases say what is wrong, and end with status 1 on such an exception. Existing exit codes and the current "did not answer" line must stay.

The start has four weak spots, and they share one cause: `main` knows more than it says. In the `NoAnswer` case it prints a single fixed sentence and returns 1. It passes `CurrentFolderPath()` straight into `HandoverText` without looking at the result. In the `First` case it simply breaks out of the switch. Finally, the whole body runs without any handler, so an exception that escapes it ends in `std::terminate`.

The `NoAnswer` sentence is misleading in one specific situation. A hand-over frame carries at most `kMaxHandoverText` bytes of text, which is 65536, and the receiving side checks its fields before use. A longer text is therefore probably refused, so this start gets no acknowledgement and blames the running instance for being silent. The sender can detect this itself, because it still holds `handover.text`.

Take a start with `-CMP` and an absolute folder name of 70000 bytes. The text is the first argument, a blank and the second argument, so 70005 bytes. If that start ends in `NoAnswer`, the present code prints only "kelvarn: the running instance did not answer; nothing was handed over". The new code prints the same line and then "kelvarn: the command line takes 70005 bytes, and a hand-over carries at most 65536". For a short command line, the second line instead suggests that the instance may be busy and that the user should start again once its window responds. Both cases still return 1.

I check the size only after `Claim` has reported `NoAnswer`, not before calling it. A long command line is no problem when no other instance runs, because nothing has to be sent then. Refusing it up front would break a start that works today. The comparison is a strict "greater than", since a text of exactly 65536 bytes is still within the limit.

`CurrentFolderPath()` returns an empty string when the system cannot name the working folder, for instance because it was removed. A relative folder on the command line then has no base to be made absolute against. I store the result in `currentFolder` and print a warning when it is empty and there is more than one argument, since the folder follows `-CMP` as the second argument. I do not try to decide whether that argument really is relative: the path rules belong to `CommandLineFolder`, and a second copy of them here could drift apart. The message is worded conditionally for that reason, and the start carries on, because an absolute folder still works.

For `First`, the contract is that this instance listens now, but `Listening()` exists as a separate question. If the socket cannot be opened, `Claim` probably still has to answer `First`, since no other instance took the message. The program is fully usable in that state, so failing the start would be wrong. What suffers is the next start, which will not find this one, and the warning says so and names the socket through `ServerName()`.

For exceptions, I move the body into `RunApplication` and leave a small `main` that catches `std::exception`, prints its `what()` text and returns 1. Wrapping the existing body in a `try` block would work too, but it would reindent everything for no gain. `QApplication` keeps a reference to `argc`, and the parameter of `RunApplication` outlives the `app` object, so that stays safe. By the time the handler runs, the function's locals have been destroyed in reverse order, so `windows` goes before the `clipboard` and `trash` it uses. The cost is that such an exception no longer leaves a core dump at the throw site. I accept that in exchange for a readable reason and an orderly exit.

All of this goes to the error stream, not into message boxes. A modal box in the `NoAnswer` case would keep a scripted start waiting for a click, whereas today it ends by itself. The drawback is that someone who starts the program from a desktop icon probably does not see the text, but that is already true of the present message. One helper, `ReportToTerminal`, adds the prefix and the line end, so the existing sentence comes out byte for byte as before.

A test can start the program against a socket that accepts connections but never acknowledges, and check for status 1, the unchanged first line and the hint for a short text. The same setup with a text above 65536 bytes should give the size line. Starting with two arguments from a removed working folder should give the folder warning, and with no arguments it should not. The exception path is harder to reach from outside, and a review of the handler is probably enough there.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/ProgramWindows.h"
 #include "app/SingleInstance.h"
@@ -20,7 +23,24 @@
 
 using namespace kelvarn;
 
-int main(int argc, char* argv[]) {
+namespace {
+
+// One line on the error stream, for what goes wrong where a message box would be in the way: a start
+// made by a script must end, or go on, without a click.
+void ReportToTerminal(const std::string& text) {
+    std::fprintf(stderr, "kelvarn: %s\n", text.c_str());
+}
+
+// Why the running instance did not take the message, as far as this start can tell.
+std::string NoAnswerHint(const THandoverMessage& message) {
+    if (message.text.size() > kMaxHandoverText)
+        return "the command line takes " + std::to_string(message.text.size()) +
+               " bytes, and a hand-over carries at most " + std::to_string(kMaxHandoverText);
+    return "it may be busy; start again once its window responds";
+}
+
+// The program from the first service to the end of the message loop; gives the exit status.
+int RunApplication(int argc, char* argv[]) {
     SetDefaultSurfaceFormat();  // every GL context is made with it, so before the application exists
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kelvarn");
@@ -36,14 +56,23 @@
     const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
 
     TSingleInstance instance(HandoverServerName(state.Environment));
-    const THandoverMessage handover{ccInstance, HandoverText(arguments, CurrentFolderPath())};
+    const std::string currentFolder = CurrentFolderPath();
+    // The start goes on: an absolute folder is found all the same.
+    if (currentFolder.empty() && arguments.size() > 1)
+        ReportToTerminal("the working folder cannot be named (it may have been removed); "
+                         "a relative folder on the command line may not be found");
+    const THandoverMessage handover{ccInstance, HandoverText(arguments, currentFolder)};
     switch (instance.Claim(handover)) {
         case TSingleInstance::TOutcome::HandedOver:
             return 0;
         case TSingleInstance::TOutcome::NoAnswer:
-            std::fprintf(stderr, "kelvarn: the running instance did not answer; nothing was handed over\n");
+            ReportToTerminal("the running instance did not answer; nothing was handed over");
+            ReportToTerminal(NoAnswerHint(handover));
             return 1;
         case TSingleInstance::TOutcome::First:
+            if (!instance.Listening())
+                ReportToTerminal("cannot listen on the local socket \"" + instance.ServerName() +
+                                 "\"; a later start will not find this instance");
             break;
     }
     const std::string notice = ProgramFolderNotice(state);
@@ -78,3 +107,16 @@
     state.Trash = nullptr;
     return result;
 }
+
+}  // namespace
+
+// An exception that nothing inside handled ends the program with its reason and status 1; the windows
+// and services are gone by then, so it is said on the error stream.
+int main(int argc, char* argv[]) {
+    try {
+        return RunApplication(argc, argv);
+    } catch (const std::exception& error) {
+        ReportToTerminal(std::string("ended by an error: ") + error.what());
+        return 1;
+    }
+}
